The end-signal tests leave several documented promises of the last stop unchecked:
- an ordinary `exit()` writes the armed stop
- a signal still ends the program when the stop is disarmed or has already gone out, and writes nothing more
- `OrderlyEndSignals` leaves out optional signals ignored at the start, but keeps SIGTERM, SIGHUP and SIGINT
- `LastStopsWritten` counts each stop taken
- a stop of exactly 64 bytes is kept
- the event loop's watch stays on until its last user turns it off

Please cover these. A regression here could leave the crosshead moving, or send stray bytes, without any test noticing. Keep the existing checks.

The tests here guard the bytes that stop the crosshead when the process ends. They cover arming, disarming and the watch well, but they stop short of some promises that `end_signals.h` makes in plain words. Most of those promises matter exactly when something has already gone wrong, so a regression would stay hidden until then. I want to pin them in this file, next to the checks of the same functions.

The first gap is the counter. `LastStopsWritten` is how the event thread learns that a stop has gone out behind its back, yet neither the table in `WritesTheArmedBytesOnceToTheArmedPort` nor the first watch test reads it. The table compares the bytes on the first port and then checks that `LastStopPort()` is -1. If the counter failed to move, or moved on a `WriteLastStop` with nothing armed, every one of those comparisons would still hold.

The table is the right place for this, because each row already describes a state before the write. I give each row the number of stops expected to be taken, read the counter just before `c.after` runs, and compare it after the second `WriteLastStop`. Reading it that late is deliberate: the second call finds nothing armed, so it must add nothing to the count.

Take the row "armed again for another port". Under the present lines it expects an empty string on the first port, and that is all it says about where the stop went. With the count it also expects exactly 1, so the stop armed for the other port must really have been taken rather than lost. The row "disarmed" expects the same empty string but a count of 0, so two outcomes that look alike on the first port are now told apart.

The table also lacks the near side of the length limit. The present row uses 65 bytes and expects nothing, which would pass just as well if the limit had slipped to 63 or to 20. The header says that a stop longer than 64 bytes is not armed, so 64 bytes must be kept. The new row arms 64 `x` characters and expects the same 64 back with a count of 1. `Pipe::Read` probably takes far more than that in one call, but its buffer size still has to be checked against the longest row.

Two more rows deal with repetition. When the stop is already written before the table's own `WriteLastStop`, the port must hold `kStop` once and the count must be 1. When it is written and then armed again, the port must hold it twice and the count must be 2. This matters because "written once" means once per arming, and a stop armed for a later movement has to go out as well.

The threaded test gets the same counter check. There the pipe is full, so no byte of the stop can arrive. The header counts a stop when it is taken to be written, not when the device accepts it, so the count must still rise by one. I compare only after `crash.join()`, because before that the order of the exchange and the increment in the other thread is not something a test should rely on.

The next gap is the end of the process itself. The header says that `exit()` writes the last stop, which covers the case where Qt calls `exit(1)` because its display went away. I run this in a child through `RunChild`, in three states: armed, disarmed and already gone out. The child calls `std::exit(7)`, and the parent checks both the bytes and the status 7, so the exit handler must not replace the program's own status.

The same three states serve for signals. A handler that returned early when nothing is armed would leave the program running after a SIGTERM or a SIGQUIT. So I send SIGABRT, SIGQUIT, SIGTERM, SIGUSR1 and SIGRTMIN in each state and expect the process to end by that very signal. For "gone out already" the expected bytes are a single `kStop`: a second copy would mean that the handler or the signal thread had written it again. I leave SIGSEGV, SIGBUS and SIGFPE out, because a sanitizer's own handler may turn those into an exit status, and the question here does not depend on them.

`OrderlyEndSignals` is only a list, but it decides which signals lead to an orderly end. I ask a child about the named orderly signals together with the crash signals and those that the program ignores, and expect only the orderly ones back. A second child starts with SIGTERM, SIGHUP, SIGINT, SIGUSR1 and SIGALRM ignored. SIGUSR1 and SIGALRM must then be missing, while the other three stay, and SIGUSR2, which was not ignored, stays too. I do not ask about the C library's own signals, since the header does not say clearly whether they are in the list.

The question has to be asked in a child, because changing signal dispositions in the test process would leak into later tests. An `EXPECT` that fails inside a forked child does not reach the parent, so the child writes the matching numbers to the port that `LastStopPort()` gives, and the parent compares the text. A failure then shows which signal is wrong instead of a bare exit status.

For the watch, the header says that it is on while at least one caller has it on. The two present tests turn it on once and off once, so a plain flag would satisfy them. The new test turns it on twice and off once, and the stop must still come when the beats end. After the second `WatchEventLoop(false)` the stop is armed again, the clock passes one and a half times the limit, and nothing may be written. I beat once after the first arming, so that the count starts from a known beat.

This third watch test needs the loop that ticks the hand clock until the stop has arrived, and that loop already stands twice in the file. I move it into `TickUntilWritten` and use it in all three tests. It reads the port once before the first tick, as the test with the machine's thread does today. In the first watch test that extra read changes nothing, because the port has just been read as empty there. The bound by `kPatienceMs` stays, so a broken watch fails the comparison instead of hanging.

I leave out a test with a living `EndSignals` object. It needs a running event loop, and a forked child would inherit whatever application object the test program holds, which makes such a test fragile here. The comment at the top of the file already sends the program's orderly ends to the child-process tests. I extend that comment so that it also names the exit, the list, the shared watch and the counting.

@@ -2,9 +2,12 @@
 // it is armed, and never after it was disarmed, even by a handler already
 // writing on another thread; a child process shows which signals write it
 // and that the signal then ends the program as it would have, also while
-// the main thread is held up where no handler runs; the watch on the event
-// loop writes it when the loop stops beating. (The program's own ends, in
-// order and by the last stop, run in its child-process tests.)
+// the main thread is held up where no handler runs, that an exit() writes
+// it too, and which signals the program names as its orderly ends; the
+// watch on the event loop writes it when the loop stops beating, as long as
+// one caller has the watch on; each stop taken to be written is counted.
+// (The program's own ends, in order and by the last stop, run in its
+// child-process tests.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,10 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -57,19 +63,30 @@
         const char* name;
         void (*after)(int port, int other);  // what happens once the stop is armed for `port`
         std::string written;
+        unsigned taken;  // how many stops are taken to be written, to whichever port
     };
     const Case cases[] = {
-        {"armed", [](int, int) {}, kStop},
-        {"disarmed", [](int port, int) { DisarmLastStop(port); }, ""},
-        {"another port disarmed", [](int, int other) { DisarmLastStop(other); }, kStop},
-        {"armed again for another port", [](int, int other) { ArmLastStop(other, "x"); }, ""},
-        {"too long to keep", [](int port, int) { ArmLastStop(port, std::string(65, 'x')); }, ""},
+        {"armed", [](int, int) {}, kStop, 1},
+        {"disarmed", [](int port, int) { DisarmLastStop(port); }, "", 0},
+        {"another port disarmed", [](int, int other) { DisarmLastStop(other); }, kStop, 1},
+        {"armed again for another port", [](int, int other) { ArmLastStop(other, "x"); }, "", 1},
+        {"too long to keep", [](int port, int) { ArmLastStop(port, std::string(65, 'x')); }, "", 0},
+        {"as long as is kept", [](int port, int) { ArmLastStop(port, std::string(64, 'x')); },
+         std::string(64, 'x'), 1},
+        {"written already", [](int, int) { WriteLastStop(); }, kStop, 1},
+        {"armed again once written",
+         [](int port, int) {
+             WriteLastStop();
+             ArmLastStop(port, kStop);
+         },
+         kStop + kStop, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pipe port, other;
         ArmLastStop(port.fds[1], kStop);
         EXPECT_EQ(LastStopPort(), port.fds[1]);
+        const unsigned takenBefore = LastStopsWritten();
         c.after(port.fds[1], other.fds[1]);
         WriteLastStop();
         EXPECT_EQ(port.Read(), c.written);
@@ -77,6 +94,8 @@
         EXPECT_EQ(LastStopPort(), -1);
         WriteLastStop();
         EXPECT_EQ(port.Read(), "");
+        // Counted when one was armed, and only then.
+        EXPECT_EQ(LastStopsWritten(), takenBefore + c.taken);
     }
 }
 
@@ -92,6 +111,7 @@
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     ArmLastStop(fd, kStop);
+    const unsigned takenBefore = LastStopsWritten();
     std::thread crash([] { WriteLastStop(); });
     while (LastStopPort() == fd) std::this_thread::yield();  // the handler has the port
     DisarmLastStop(fd);
@@ -107,6 +127,8 @@
     }
     port.fds[1] = -1;
     crash.join();
+    // Taken to be written, though the port took none of it.
+    EXPECT_EQ(LastStopsWritten(), takenBefore + 1);
     ::close(fd);
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
@@ -242,6 +264,91 @@
     EXPECT_EQ(end.Signal(), kLibraryHandledSignal) << end.status;
     EXPECT_EQ(end.written, kStop);
 #endif
+}
+
+// What may have become of a child's armed stop by the time the child ends,
+// and what has reached the port once it has ended.
+const struct StopState {
+    const char* name;
+    void (*reach)();
+    std::string written;
+} kStopStates[] = {
+    {"armed", [] {}, kStop},
+    {"disarmed", [] { DisarmLastStop(LastStopPort()); }, ""},
+    {"gone out already", [] { WriteLastStop(); }, kStop},
+};
+
+// A signal ends the program whether or not there is a stop left to write,
+// and a stop that has gone out does not go out again.
+TEST(LastStop, ASignalEndsTheProgramWhateverBecameOfTheStop) {
+    for (const StopState& state : kStopStates) {
+        SCOPED_TRACE(state.name);
+        for (const int sig : {SIGABRT, SIGQUIT, SIGTERM, SIGUSR1, SIGRTMIN}) {
+            SCOPED_TRACE(sig);
+            const ChildEnd end = RunChild(nullptr, [&state, sig] {
+                state.reach();
+                SendSignal(sig)();
+            });
+            EXPECT_EQ(end.Signal(), sig) << end.status;
+            EXPECT_EQ(end.written, state.written);
+        }
+    }
+}
+
+// An exit() (Qt's, when its display goes away) writes the stop that is
+// still armed, and the program keeps its exit status.
+TEST(LastStop, AnExitWritesTheStopThatIsStillArmed) {
+    for (const StopState& state : kStopStates) {
+        SCOPED_TRACE(state.name);
+        const ChildEnd end = RunChild(nullptr, [&state] {
+            state.reach();
+            std::exit(7);
+        });
+        EXPECT_EQ(end.ExitCode(), 7) << end.status;
+        EXPECT_EQ(end.written, state.written);
+    }
+}
+
+std::string Numbers(const std::vector<int>& signals) {
+    std::string text;
+    for (const int sig : signals) text += std::to_string(sig) + " ";
+    return text;
+}
+
+// The child tells, through its port, which of the signals `asked` are among
+// its orderly end signals.
+std::function<void()> TellOrderly(const std::vector<int>& asked) {
+    return [asked] {
+        const std::vector<int> orderly = OrderlyEndSignals();
+        std::vector<int> found;
+        for (const int sig : asked)
+            if (std::find(orderly.begin(), orderly.end(), sig) != orderly.end()) found.push_back(sig);
+        const std::string told = Numbers(found);
+        if (::write(LastStopPort(), told.data(), told.size()) != static_cast<ssize_t>(told.size())) ::_exit(3);
+    };
+}
+
+// The orderly end signals are neither those of a crash nor those the
+// program ignores; one the program was started with ignored is left out,
+// but for SIGTERM, SIGHUP and SIGINT, which always end it.
+TEST(LastStop, TheOrderlyEndSignalsLeaveOutThoseIgnoredFromTheStart) {
+    const std::vector<int> orderly = {SIGTERM, SIGHUP,    SIGINT, SIGUSR1, SIGUSR2,   SIGALRM,  SIGPROF,
+                                      SIGVTALRM, SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX};
+    std::vector<int> asked = orderly;
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGSYS, SIGXCPU, SIGTRAP, SIGPIPE,
+                          SIGXFSZ, SIGTSTP, SIGTTIN, SIGTTOU})
+        asked.push_back(sig);
+    const ChildEnd plain = RunChild(nullptr, TellOrderly(asked));
+    EXPECT_EQ(plain.ExitCode(), 0) << plain.status;
+    EXPECT_EQ(plain.written, Numbers(orderly));
+
+    const auto ignoreSome = [] {
+        for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGALRM}) ::signal(sig, SIG_IGN);
+    };
+    const ChildEnd ignoring =
+        RunChild(ignoreSome, TellOrderly({SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGALRM, SIGUSR2}));
+    EXPECT_EQ(ignoring.ExitCode(), 0) << ignoring.status;
+    EXPECT_EQ(ignoring.written, Numbers({SIGTERM, SIGHUP, SIGINT, SIGUSR2}));
 }
 
 // What a child shows, held up where no handler runs: the child (the last
@@ -343,6 +450,19 @@
     }
 }
 
+// Lets the watch's hand clock tick, with no beat from here, until the whole
+// stop has reached `port` (or the patience is at its end); returns what came.
+std::string TickUntilWritten(const Pipe& port) {
+    std::string written = port.Read();
+    QElapsedTimer patience;
+    patience.start();
+    while (written.size() < kStop.size() && patience.elapsed() < test::kPatienceMs) {
+        test::HandWatchClock::Tick();
+        written += port.Read();
+    }
+    return written;
+}
+
 // The watch on the event loop: while the loop beats, nothing is written;
 // once it has gone without a beat for the watch's limit, the armed stop is
 // written (once), and the event loop can tell that it was the watch's.
@@ -352,6 +472,7 @@
     WatchEventLoop(true);
     ArmLastStop(port.fds[1], kStop);
     const unsigned stopsBefore = LoopWatchStops();
+    const unsigned takenBefore = LastStopsWritten();
     // Beating, for longer than the limit.
     for (double passed = 0.0; passed < LoopWatchLimitSeconds() * 1.5; passed += clock.kTickSeconds) {
         EventLoopBeats();
@@ -360,15 +481,10 @@
     EXPECT_EQ(port.Read(), "");
     EXPECT_EQ(LastStopPort(), port.fds[1]);
     // No beat more: the stop, once the limit has passed.
-    std::string written;
-    QElapsedTimer patience;
-    patience.start();
-    while (written.size() < kStop.size() && patience.elapsed() < test::kPatienceMs) {
-        clock.Tick();
-        written += port.Read();
-    }
-    EXPECT_EQ(written, kStop);
+    EXPECT_EQ(TickUntilWritten(port), kStop);
     EXPECT_EQ(LastStopPort(), -1);
+    // The watch's stop counts among all the stops written.
+    EXPECT_EQ(LastStopsWritten(), takenBefore + 1);
     EXPECT_EQ(LoopWatchStops(), stopsBefore + 1);
     WatchEventLoop(false);
 }
@@ -416,18 +532,34 @@
     // The beating thread held for 1.2 s (it beats no more): the stop, though
     // this thread runs.
     clock.Pass(1.2);
-    std::string written = port.Read();
-    QElapsedTimer patience;
-    patience.start();
-    while (written.size() < kStop.size() && patience.elapsed() < test::kPatienceMs) {
-        clock.Tick();
-        written += port.Read();
-    }
+    const std::string written = TickUntilWritten(port);
     done.store(true);
     machine.join();
     EXPECT_EQ(written, kStop);
     EXPECT_EQ(LoopWatchStops(), stopsBefore + 1);
     WatchEventLoop(false);
+}
+
+// The watch is on while at least one caller has it on: with one of two
+// callers gone it still writes the stop, with both gone it writes nothing,
+// however long the loop goes without a beat.
+TEST(LastStop, TheWatchStaysOnUntilItsLastCallerTurnsItOff) {
+    test::HandWatchClock clock;
+    Pipe port;
+    const unsigned stopsBefore = LoopWatchStops();
+    WatchEventLoop(true);
+    WatchEventLoop(true);
+    WatchEventLoop(false);
+    ArmLastStop(port.fds[1], kStop);
+    EventLoopBeats();
+    EXPECT_EQ(TickUntilWritten(port), kStop);
+    EXPECT_EQ(LoopWatchStops(), stopsBefore + 1);
+    WatchEventLoop(false);
+    ArmLastStop(port.fds[1], kStop);
+    clock.Pass(LoopWatchLimitSeconds() * 1.5);
+    EXPECT_EQ(port.Read(), "");
+    EXPECT_EQ(LastStopPort(), port.fds[1]);
+    EXPECT_EQ(LoopWatchStops(), stopsBefore + 1);
 }
 
 // A signal the kernel sends once, not by a fault that comes again (here a
